Through automation, AddTemplate accepts a parent that makes the new template its own ancestor. This happens when a template names itself as parent, or when its parent chain in the library already leads back to its name. Inheritance then has no root, and parameter look-ups go round in circles. Such a parent should be refused with an error that says where the loop closes, leaving the library unchanged.

Before AddTemplate prepares the library for a new template, the last thing it asks is whether the name is already known. If it is, the call returns -1; otherwise it goes on to clear PendingDesc and PendingBox for the new entry. Nothing at that point relates the parent to the templates already in the library. A parent chain can therefore close on itself. The library's look-up, GetTPLField, visits at most 99 templates, so it does not hang, but a parameter that no template in the loop defines costs the whole walk, and the template never reaches a root.

There are two ways to get there. The direct one is AddTemplate("door", "door", "type=cog"): "door" is not in the library, so IndexOfName gives -1 and the call carries on. The indirect one needs a parent that is not there yet. Suppose the library holds "hinge" with parent "door" and "frame" with parent "hinge", while "door" itself is missing. Adding "door" with parent "frame" closes the loop, and today that passes this point too. With the new check, the first call raises `Not a valid parent: "door" is the template itself`. The second walks from "frame" to "hinge", finds "door" as the parent there, and raises `Not a valid parent: "frame" inherits from "door", the parent of "hinge"`. Naming the template where the loop closes tells the client which definition to look at.

I considered simply requiring the parent to exist, which would also rule out the self-parent. That would refuse a client that adds children before their parents, which is a legitimate order, so an unknown parent has to stay acceptable: the walk just ends there. It also ends at "none", the word for a root. Names are compared with SameText, because IndexOfName ignores case and "Door" under "DOOR" is the same loop.

The walk needs a bound of its own. A template file could probably already contain a loop among other templates, and a new template hanging off it would keep the walk going forever without ever meeting the new name. A chain without repeats cannot be longer than lib.Count(), so that many steps are enough to find the new name if it is there. Such a parent is still accepted, because the new template is not what creates that loop.

The check belongs after the IndexOfName test, so that an already known name still gives -1 rather than an error, and before the pending fields are cleared, so that a refused call changes nothing in the library. Tests should pin down the self-parent in differing case, the indirect loop with its message, and an unchanged NTemplates after a refusal. They should also confirm that an unknown parent is still accepted, and that a known name given itself as parent still returns -1.

@@ -16,6 +16,26 @@
 namespace mox {
 
 namespace {
+
+// Why a new template of that name cannot have the parent, or empty when it can: the parent is the
+// template itself, or inherits from it through the templates the library holds. A parent that the
+// library lacks is no fault, as it may be added later.
+std::string ParentLoopFault(const TTemplates& lib, const std::string& name,
+                            const std::string& parent) {
+  if (SameText(parent, name)) return "is the template itself";
+  std::string_view at = parent;
+  // A chain without a loop visits each template once at most; the count also ends the walk in a
+  // loop among other templates, which the new one does not make.
+  for (int left = lib.Count(); left > 0 && !SameText(at, "none"); --left) {
+    const int i = lib.IndexOfName(at);
+    if (i < 0) break;
+    const TTemplate& t = *lib.GetItem(i);
+    if (SameText(t.Parent, name))
+      return "inherits from " + QuotedText(name) + ", the parent of " + QuotedText(t.Name);
+    at = t.Parent;
+  }
+  return {};
+}
 
 // Refuses a word of a template's values that the template file and the JKL cannot hold.
 void CheckTemplateValue(std::string_view word) {
@@ -144,6 +164,9 @@
                            static_cast<int>(text.size()), CountFields(text), MaxJklLineLength,
                            MaxJklLineFields(mots)));
   if (lib.IndexOfName(name) >= 0) return -1;
+  // The parents of a template end at a root: none of them may lead back to the template.
+  if (const std::string fault = ParentLoopFault(lib, name, parent); !fault.empty())
+    throw EMoxError("Not a valid parent: " + QuotedText(parent) + " " + fault);
   // The new template takes no description or box left over from a file read.
   lib.PendingDesc.clear();
   lib.PendingBox = TTplBox{};
